In the POD test writer, the code that wraps cameras, lights, meshes, nodes, textures and materials in their container blocks is repeated for each of these six kinds. Each container identifier is typed once to open the block and again to close it, so a slip in either number would give a malformed stream, and a test would then fail for a reason unrelated to the engine. State each of these six identifiers in one place and share the wrapping and iteration. The bytes that WritePod returns must stay exactly the same, including the order of the records.

WritePod walks six vectors of the scene: cameras, lights, meshes, nodes, textures and materials. Five of the loops call a function such as WriteCamera or WriteNode, and that function opens its own container with w.Begin and closes it with w.End. The sixth loop, for textures, does the same work inline around a single w.Text(4000, texture.name). So the sequence of iterating, opening, writing the fields and closing exists six times, in two different shapes.

The weak point is that the identifier is a bare number written twice per kind. In WriteMesh, w.Begin(2012) is separated from w.End(2012) by all the mesh fields, so the two numbers cannot easily be compared at a glance. The compiler accepts any pair, because both calls take an integer. If somebody copies WriteLight to add a similar record and changes only the opening 2011, the stream carries an end tag that does not match its start. That mistake would probably surface as a load failure in a model test, far away from its cause.

I want one helper, WriteAll, that takes the writer, the container identifier, the vector and a function that writes the fields of one record. For each record it calls Begin with the identifier, then the function, then End with the same variable. The two tags can no longer disagree, because there is only one number to get wrong. WriteCamera, WriteLight, WriteMesh, WriteNode and WriteMaterial then write only what goes inside their container, and textures get a small WriteTexture of the same form, so that all six kinds follow one pattern.

An alternative is a guard object that calls Begin in its constructor and End in its destructor. It would also remove the second number, but every function would still open its own container, and the six loops in WritePod would remain as they are. Here each of the six kinds is always written as a whole vector, so putting the loop and the tags together removes more repetition. The scene container that ends with w.End(1001) is a single block rather than one per element of a vector, so it does not fit the helper and keeps its explicit calls.

For the parameter I choose a plain function pointer, void (*writeFields)(Writer&, const T&), instead of a generic callable. None of the field writers needs captured state, and T is deduced from both the vector and the function. Passing scene.lights together with WriteCamera therefore fails to compile. The identifier itself is not checked this way, but the six identifiers now stand in six consecutive lines of WritePod, where a wrong or repeated one is easy to spot.

Take a scene with two nodes, Hull and Mast. Today the node loop calls WriteNode twice, and each call produces Begin(2013), the node fields and End(2013). With the helper, WriteAll(w, 2013, scene.nodes, WriteNode) makes the same calls in the same order, first for Hull and then for Mast. For one texture named tri.tga, the present loop calls Begin(2014), Text(4000, "tri.tga") and End(2014), and the helper again gives exactly that sequence. An empty vector produces no container in either form, because the loop body never runs.

One small difference in order exists inside WriteMesh: mesh.IsInterleaved() is evaluated before Begin(2012) today and after it in the new form. The call only asks whether the interleaved vector is empty and the writer never touches the mesh, so the result cannot change. The order of the six kinds also has to stay as it is, and the new calls keep it: cameras, lights, meshes, nodes, textures, materials.

Identical output matters because the tests write these bytes to files and load them, and one of them cuts the stream with substr(0, 100) to get a damaged file. WritePod keeps its signature, so no caller has to change. The existing model tests should exercise the mesh and node paths. If I were to pin the behaviour further, I would compare the bytes for a scene with two records of one kind and none of another, which covers both repetition and the empty case.

@@ -81,7 +81,6 @@
 {
     // Decided once, so every record of the mesh uses the same form.
     const bool interleaved = mesh.IsInterleaved();
-    w.Begin(2012);
     w.U32(6000, mesh.vertexCount);
     w.U32(6001, mesh.faceCount);
     w.U32(6002, mesh.uvSetCount);
@@ -103,12 +102,10 @@
     w.Array(6017, mesh.batchFirstFaces);
     w.U32(6018, mesh.maxBatchBones);
     w.U32(6019, mesh.batchCount);
-    w.End(2012);
 }
 
 void WriteNode(Writer& w, const PodNode& node)
 {
-    w.Begin(2013);
     w.I32(5000, node.index);
     w.Text(5001, node.name);
     w.I32(5002, node.material);
@@ -122,12 +119,10 @@
     w.Array(5014, node.rotationIndices);
     w.Array(5015, node.scaleIndices);
     w.Array(5016, node.matrixIndices);
-    w.End(2013);
 }
 
 void WriteMaterial(Writer& w, const PodMaterial& material)
 {
-    w.Begin(2015);
     w.Text(3000, material.name);
     w.I32(3001, material.diffuseTexture);
     w.Float(3002, material.opacity);
@@ -136,12 +131,10 @@
     w.Floats(3005, material.specular, 3);
     w.Float(3006, material.shininess);
     w.I32(3015, material.opacityTexture);
-    w.End(2015);
 }
 
 void WriteLight(Writer& w, const PodLight& light)
 {
-    w.Begin(2011);
     w.I32(7000, light.target);
     w.Floats(7001, light.colour, 3);
     w.U32(7002, light.type);
@@ -150,18 +143,32 @@
     w.Float(7005, light.quadraticAttenuation);
     w.Float(7006, light.falloffAngle);
     w.Float(7007, light.falloffExponent);
-    w.End(2011);
 }
 
 void WriteCamera(Writer& w, const PodCamera& camera)
 {
-    w.Begin(2010);
     w.I32(8000, camera.target);
     w.Float(8001, camera.fov);
     w.Float(8002, camera.farPlane);
     w.Float(8003, camera.nearPlane);
     w.Array(8004, camera.fovAnimation);
-    w.End(2010);
+}
+
+void WriteTexture(Writer& w, const PodTexture& texture)
+{
+    w.Text(4000, texture.name);
+}
+
+// Writes one container per record, in order. writeFields writes only the blocks inside the
+// container; the start and end tags come from here, so they always carry the same identifier.
+template <class T>
+void WriteAll(Writer& w, std::uint32_t id, const std::vector<T>& records, void (*writeFields)(Writer&, const T&))
+{
+    for (const T& record : records) {
+        w.Begin(id);
+        writeFields(w, record);
+        w.End(id);
+    }
 }
 
 PodData Record(std::uint32_t type, std::uint32_t components, std::uint32_t stride, std::uint32_t offset)
@@ -193,21 +200,12 @@
     w.U32(2008, std::uint32_t(scene.materials.size()));
     w.U32(2009, scene.frameCount);
     w.U32(2016, scene.flags);
-    for (const PodCamera& camera : scene.cameras)
-        WriteCamera(w, camera);
-    for (const PodLight& light : scene.lights)
-        WriteLight(w, light);
-    for (const PodMesh& mesh : scene.meshes)
-        WriteMesh(w, mesh);
-    for (const PodNode& node : scene.nodes)
-        WriteNode(w, node);
-    for (const PodTexture& texture : scene.textures) {
-        w.Begin(2014);
-        w.Text(4000, texture.name);
-        w.End(2014);
-    }
-    for (const PodMaterial& material : scene.materials)
-        WriteMaterial(w, material);
+    WriteAll(w, 2010, scene.cameras, WriteCamera);
+    WriteAll(w, 2011, scene.lights, WriteLight);
+    WriteAll(w, 2012, scene.meshes, WriteMesh);
+    WriteAll(w, 2013, scene.nodes, WriteNode);
+    WriteAll(w, 2014, scene.textures, WriteTexture);
+    WriteAll(w, 2015, scene.materials, WriteMaterial);
     w.End(1001);
     return w.Out();
 }
